The store-opening test covers one name look-up that waits for the damage check, with a plain number and a live context. Also cover a number written with spaces and a bracketed note, and a requester that goes away during the check, whose answer must be dropped.

The test asks `CallerNames::searchNameWhenStoreOpens` once while the store is being checked, for "03017" and with `context`, which is still alive when the answer comes. Later it waits until `lateName` is "Anna!". That pins the simplest path only. `CallerNames` also promises that the answer is dropped when the context is gone, and that the chain looks up the digits before a bracket. A check of a big file can take seconds, so a requester may well disappear in that time, and a callback that still ran would probably touch something already destroyed.

I extend this test instead of writing a second one, because the waiting state already exists at this point: the `sharedInstanceIsBeingChecked()` check right after the look-up confirms that the check is still running. The shared store is one per process, so a separate case would probably find it already open and never reach the waiting path. Placing the new requests before that check also shows that neither of them waits for the store on this thread.

For the requester that goes away, a `QObject` in an inner scope serves as context and is destroyed before the check can end. Its callback would increment a counter, which has to stay 0. For the written form I ask for "030 17 (work)" with the surviving `context`. `lookupNumber` reduces this to "03017", so the expected text is "Anna!", just as for the plain number. I keep the trailing "!" because it distinguishes an answer with an empty name, which gives "!", from no answer at all, which leaves the string empty.

The dropped answer needs some care, since nothing signals that it was dropped. The look-ups run on pooled threads, so their order is probably not fixed, and the arrival of the other two answers does not prove that the third is finished. I therefore let the event loop run for another 50 ms before comparing the counter with 0. This wait cannot make a correct program fail; it only gives a wrongly delivered answer time to show up.

@@ -119,6 +119,17 @@
         QObject context;
         CallerNames::searchNameWhenStoreOpens(QStringLiteral("03017"), &context,
             [&lateName](const ContactTriple &contact) { lateName = contact.name + QStringLiteral("!"); });
+        // Another one whose asker goes away while the check still runs: nobody is left to answer.
+        int answersToNobody = 0;
+        {
+            QObject goneContext;
+            CallerNames::searchNameWhenStoreOpens(QStringLiteral("03017"), &goneContext,
+                [&answersToNobody](const ContactTriple &) { ++answersToNobody; });
+        }
+        // And the same number as a user writes it.
+        QString lateWrittenName;
+        CallerNames::searchNameWhenStoreOpens(QStringLiteral("030 17 (work)"), &context,
+            [&lateWrittenName](const ContactTriple &contact) { lateWrittenName = contact.name + QStringLiteral("!"); });
         QVERIFY(QVCallinglist::sharedInstanceIsBeingChecked());
         QCOMPARE(source->listRowCount(), 0);
         // Nothing is counted yet: the store's lists show no badge rather than "0".
@@ -184,6 +195,10 @@
         QTRY_VERIFY(source->memoForRow(annasRow).has_value());
         QCOMPARE(source->memoForRow(annasRow)->subject, QStringLiteral("Call back"));
         QTRY_COMPARE(lateName, QStringLiteral("Anna!"));
+        QTRY_COMPARE(lateWrittenName, QStringLiteral("Anna!"));
+        // The look-ups run on pooled threads in any order: a wrong answer gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(answersToNobody, 0);
         // The store is open: the look-up asks its cache at once.
         QCOMPARE(CallerNames::searchNameForPhonenumber(QStringLiteral("03017")).name, QStringLiteral("Anna"));
         QVERIFY(!CallerNames::storeIsOpening());
